When the Select Range dialog sets the range to 0 and 0, which means no range, the editor's caret jumps to the first line and text there may get selected. The caret should stay put. An earlier marked range should lose its selection; otherwise the editor's selection should stay untouched.

setRange stores b and e in FSelBeginLine and FSelEndLine and then always calls selectLineRange. For real lines that is right, but 0 in both fields stands for no range, and selectLineRange treats it like any other pair. Since b < e is false, the caret goes to Place{b, column}, which is the first line counted from 0, and the other end is Place{e - 1, 0}, line -1, which clamped probably raises to the first line. The dialog sets the range on each change of its edits, so simply opening it with nothing marked probably runs into this when the edits are filled with 0.

Suppose the caret is at line 49, index 12, counted from 0, and setRange(0, 0) arrives. At present the caret place is {0, 12} and the end place is {-1, 0}, so the editor selects from the start of the first line up to index 12, or less if that line is shorter, and the user loses their position. With the change, the caret stays at line 49, index 12. If the fields held 3 and 5 before, the editor's selection goes away; if they already held 0 and 0, the editor is not touched at all.

I handle the pair 0 and 0 in selectLineRange because that function already reads the caret, and calling setCursorPosition with the same place drops the selection without moving the caret. That alone would still discard text the user had selected without marking a range, so setRange compares against the fields before overwriting them and calls selectLineRange only when there is a range to show or an old one to take away. Skipping the call for every 0 and 0 would be simpler, but the old range's selection would then remain in the editor after the view has dropped its marking.

A pair with at least one nonzero line takes the same path as before, and setRange still stores both values and redraws every time. A test should pin down the caret and the selection after setRange(0, 0), once with a marked range beforehand and once with only an unmarked selection in the editor.

@@ -50,6 +50,12 @@
 {
     int caretLine = 0, column = 0;
     editor.getCursorPosition(&caretLine, &column);
+    if (b == 0 && e == 0) {
+        // 0 and 0 stand for no range: the selection goes and the caret stays where it is, rather
+        // than moving to the first line.
+        editor.setCursorPosition(caretLine, column);
+        return;
+    }
     const Place caret = clamped(editor, b < e ? Place{b - 1, column} : Place{b, column});
     const Place end = clamped(editor, b < e ? Place{e, 0} : Place{e - 1, 0});
     // The selection runs from its end (the anchor) to the caret.
@@ -254,10 +260,15 @@
 void ViewEditorSync::setRange(int b, int e)
 {
     SceneInput& input = Panel10.sceneInput();
+    const bool hadRange = input.FSelBeginLine != 0 || input.FSelEndLine != 0;
+    const bool hasRange = b != 0 || e != 0;
     // Stored as given, in either order; selectLineRange handles b > e.
     input.FSelBeginLine = b;
     input.FSelEndLine = e;
-    selectLineRange(SynEdit, b, e);
+    // With no range before or now, as when the dialog opens with nothing marked, the editor keeps
+    // its own selection.
+    if (hadRange || hasRange)
+        selectLineRange(SynEdit, b, e);
     RenderScene();
 }
 
